A tutorial phase that keeps the hand on one object, such as a tap on a button, has to name that object twice in content, as FromObject and as ToObject. The two can drift apart when one is changed. Let a phase name the object once, as "Target", for both ends. Combining "Target" with FromObject or ToObject should be a content error. Existing content must load as before.

HandMovementDataWithTransforms::Reflect reads FromObject and ToObject as two independent fields, and no other key sets either of them. That suits a drag, where the hand travels between two objects. A tap needs one point, so its author has to write the same reference twice. If the button is later replaced and only one of the keys is updated, the hand quietly starts to move between two places. Leaving one key out does not help, because that reference then keeps its null default.

The shorthand belongs in reading, since the repetition exists only in the authored content. A phase with "Target" fills both existing references, so whatever uses the phase afterwards still gets two ends. I considered treating a missing ToObject as equal to FromObject, but that would make a forgotten key look like a deliberate tap. An explicit name keeps the two cases apart. A separate stored reference would need another member in the struct, and it would give every user of the phase a third thing to check.

Fields::Field can read the same key into two members, so calling it twice with "Target" gives each Ref its own request to the resolver. Reading into a temporary and copying it would be wrong, because a reference is assigned later, once the objects of the file exist. The shorthand applies only while reading. When a phase is written out, it still writes FromObject and ToObject, which name the same object after a "Target" load. A clone therefore keeps both ends without needing to know how they were authored.

Take a phase with "Target": "Button" and neither of the other keys. Today "Target" is an unknown field, and both references stay null. With the shorthand, both refer to the Transform of Button. Now take "Target": "Button" together with "FromObject": "Shelf". The intent is ambiguous, so I report an error on "Target" and read the explicit fields: FromObject refers to Shelf and ToObject stays null. A key authored as null still counts as present for this check. "Target": null on its own leaves both ends null, just as two null keys do now.

A phase without "Target" goes through the same two Field calls as before, so existing content reads the same way. A test should load a phase with only "Target" and check that both references resolve to the same Transform, then clone the handler and check that the copy has both ends too. Another should combine "Target" with each explicit key in turn, expecting an error on "Target" and the explicit reference to win. A phase with two different objects should still load without errors.

@@ -16,6 +16,30 @@
 
 using Managers::TutorialManager;
 
+namespace {
+
+// The two ends of a phase's movement. Content names them as "FromObject" and "ToObject", or, for
+// a hand that stays on one object, names that object once as "Target".
+void ReflectEnds(engine::Fields& f, engine::Ref<engine::Transform>& from,
+                 engine::Ref<engine::Transform>& to) {
+    // Only reading knows the short form: writing names both ends, which read back the same.
+    if (f.reading() && f.Raw("Target")) {
+        if (!f.Raw("FromObject") && !f.Raw("ToObject")) {
+            // Read once per end: each reference is assigned on its own, after the file's objects
+            // exist, so one can't be copied from the other here.
+            f.Field("Target", from);
+            f.Field("Target", to);
+            return;
+        }
+        // The explicit ends are still read below.
+        f.FieldError("Target", "can't be combined with FromObject or ToObject");
+    }
+    f.Field("FromObject", from);
+    f.Field("ToObject", to);
+}
+
+}  // namespace
+
 EasyTutorialHandler::HandMovementData
 EasyTutorialHandler::HandMovementDataWithTransforms::ToHandMovementData() const {
     // A missing object counts as the origin; the error is logged, but the data is still returned
@@ -30,8 +54,7 @@
 void EasyTutorialHandler::HandMovementDataWithTransforms::Reflect(engine::Fields& f) {
     f.Field("RenderingCamera", RenderingCamera);
     f.Field("HandActionType", HandActionType);
-    f.Field("FromObject", FromObject);
-    f.Field("ToObject", ToObject);
+    ReflectEnds(f, FromObject, ToObject);
     f.Field("LoopType", LoopType);
     f.Field("Time", Time);
 }
